Asking whether a path is a leasable snapshot currently takes a full lease and drops it again. For that moment the active lease count includes a lease that nobody holds, and a second file handle is made for no reader. The question should be answered by the same path, lock and identity checks, without touching the count, and the answer should still be no while the count is at its maximum. Leasing for a work token should also stop taking the same path apart twice. Results, error codes and messages of the lease calls must stay as they are.

`is_leasable_snapshot` is one line today: it calls `lease_snapshot` and asks whether the result has a value. `lease_snapshot` validates the path, acquires a lease and passes it to `open_leased_snapshot`, which makes a second handle for reading. A yes or no question therefore runs the complete sequence that a real reader needs, and then throws both handles away.

The visible side effect is the counter. `acquire_lease` calls `try_count_lease` on `active_leases_` as its last step, and the count falls again only when the lease is dropped. Anyone who reads `active_leases()` in between sees a lease with no reader behind it. The upload code asks this question about a path before it goes on, so this is an ordinary path through the program and not a rare one.

The cause is that the lease steps exist only as one member function that ends in the count. Opening, locking and confirming cannot be had without counting. I want to cut the sequence at exactly that point: one helper that goes up to the confirmed lock, and `acquire_lease` as that helper plus the count. The question then uses the helper alone.

One alternative is to let `is_leasable_snapshot` look at metadata only and take no lock. That would change the answer, because a file that a release holds exclusively has to give no, and only the attempt at the shared lock finds that out. Another is to stop at `acquire_lease` and skip `open_leased_snapshot`, which saves the second handle but still raises the counter. Neither does what is wanted.

The helper, `lock_confirmed`, sits in the anonymous namespace and takes the store by const reference. It needs only `root_handle()`, `verify_root()` and `still_names()`, which are all public, so the class declaration does not change. The order stays as it is: open, try the shared lock, verify the root, compare the name again under the lock. Each failure keeps its code and message, including `kSnapshotInUse` when the lock is refused.

Between the lock and the count, something has to own the handle. A plain `UniqueFd` would do for `acquire_lease`, where today a failure closes the handle and relies on that to drop the lock. The lock belongs to the open file description, though, so if another thread forks at that moment, the child's copy of the descriptor keeps the lock in force after our close. A `SnapshotLease` unlocks explicitly before it closes, so today's question releases its lock that way on success. I do not want the new form to be weaker.

So I add a small move-only class, `LockedSnapshot`, whose destructor unlocks if it still has a handle and then lets the handle close. `take()` hands the handle over with the lock held, which leaves the object empty and its destructor with nothing to do. `acquire_lease` uses `take()` once the count has succeeded. As a side benefit, the failure paths after the lock now unlock explicitly too.

The counter's maximum needs care. `try_count_lease` refuses when the counter is at its maximum, so today the question answers false in that state. If I only left out the count, the answer would turn into true for a lease that cannot be taken. I therefore compare `active_leases()` with the largest value of the counter's type after the lock check, which reads the counter and does not change it. This needs the `<limits>` header.

Take an idle store at /data/receipt-work holding a snapshot of receipt r, revision 1, with a well-formed name and no lease out. Today the question moves the counter from 0 to 1 and back to 0, and returns true. With the split the counter stays at 0 throughout, one handle is opened and locked, a second is opened briefly by `still_names`, and the answer is again true. With the counter at 4294967295, both forms return false.

The token variant has a related form of waste. `lease_for_token` calls `split_final` on the path to compare name and parent, and then calls `validate_snapshot_path`, which splits the same text again. I move the body of the validation into `checked_name`, which takes a path that is already split. `validate_snapshot_path` becomes a split followed by that call, and `lease_for_token` passes on the split it has already compared.

The order of the refusals has to survive this. A path with no final name gives `store_unusable` before anything else, and a name that belongs to another token gives `kSnapshotTokenMismatch` before the parent folder is resolved. Only then come the ordinary path checks. Because `checked_name` consumes the split, it is called after the comparison of `split.parent.components` with the components of the root, which still needs them.

I also gather the token's name rule into one function, `names_token`, since the prefix is built in `lease_for_token` while the suffix is checked in a helper elsewhere. For a token with receipt r and revision 1 the prefix is snapshot-r-1-. A name starting with snapshot-r-12- fails the prefix test and gives the mismatch error, as it does today. A name with the right prefix still needs 32 hex digits and a valid extension, and the size is still tested before the digits are cut out.

Some things stay as they are on purpose. The root is verified once with the path and again under the lock, because the second check covers what may have happened in between. The question still takes a shared lock for a moment, so an exclusive attempt at that instant can still be refused. True therefore promises nothing about a later attempt, and the comment keeps saying so.

A test should hold a lease, ask the question, and check that the answer is true and `active_leases()` is still 1. Reading the counter only after the call would pass today as well, so showing the difference needs a second thread that samples the counter while the question is asked repeatedly. It should also check that an exclusive lock can be taken straight after the question, that the question gives false while an exclusive lock is held elsewhere, and that the token mismatch and unusable-store errors keep their codes.

@@ -2,8 +2,9 @@
  * Manages a folder of snapshot files through one handle that stays open. Path checks reduce a
  * given path to a bare file name inside that folder, and later steps open the name relative to the
  * handle. A lease is taken in a fixed order: open, lock without waiting, confirm that folder and
- * name still lead to the same objects, then count it. The token variant adds a stricter name check
- * before the same steps, and contains_path answers for paths that need not exist.
+ * name still lead to the same objects, then count it. is_leasable_snapshot stops before the count.
+ * The token variant adds a stricter name check before the same steps, and contains_path answers for
+ * paths that need not exist.
  */
 #include "snapshots/photo_snapshots.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "fs/handle_open.h"
 #include "fs/metadata.h"
@@ -27,6 +29,26 @@
 
 auto store_unusable() { return fail(codes::kStorageUnavailable, messages::kStoreUnusable); }
 auto path_invalid() { return fail(codes::kInvalidArgument, messages::kSnapshotPathInvalid); }
+
+// A snapshot file that holds its shared lock but is not counted as a lease. Dropping it unlocks
+// before it closes: a forked child can hold a copy of the descriptor, and closing alone would then
+// leave the lock in force.
+class LockedSnapshot {
+ public:
+  explicit LockedSnapshot(fs::UniqueFd locked) : fd_(std::move(locked)) {}
+  LockedSnapshot(LockedSnapshot&&) noexcept = default;
+  LockedSnapshot& operator=(LockedSnapshot&&) = delete;
+  ~LockedSnapshot() {
+    if (fd_.valid()) (void)fs::OfdLock::unlock(fd_.get());
+  }
+
+  int fd() const { return fd_.get(); }
+  // Hands over the handle with its lock still held.
+  fs::UniqueFd take() { return std::move(fd_); }
+
+ private:
+  fs::UniqueFd fd_;
+};
 
 // A path split into its folder (as written) and its last normal component.
 struct FinalComponent {
@@ -55,9 +77,44 @@
          std::all_of(name.begin(), name.end(), is_snapshot_name_byte);
 }
 
-// The part after the token's prefix: 32 hex digits of either case, then the extension.
-bool is_token_suffix(std::string_view rest) {
+// The checks of validate_snapshot_path, for a path that is already split.
+Result<std::string> checked_name(const PhotoSnapshots& store, FinalComponent split) {
+  if (!split.name) return store_unusable();
+  if (!split.parent.absolute || split.parent.has_parent_ref) return path_invalid();
+  // Only the parent is resolved, so a link on the way to the folder is accepted while the last
+  // name stays as written and is not followed here.
+  auto parent = fs::canonical_path(fs::join_absolute(split.parent.components));
+  if (!parent || !fs::same_path(*parent, store.root())) return path_invalid();
+  if (!looks_like_snapshot_name(*split.name)) return path_invalid();
+  TRY(store.verify_root());
+  return std::move(*split.name);
+}
+
+// The steps of a lease up to its count: open, lock without waiting, confirm folder and name.
+Result<LockedSnapshot> lock_confirmed(const PhotoSnapshots& store, std::string_view name) {
+  auto file = fs::open_regular_file_at(store.root_handle(), name);
+  if (!file) return store_unusable();
+  auto locked = fs::OfdLock::try_lock_shared(file->get());
+  if (!locked) return store_unusable();
+  if (!*locked) return fail(codes::kSnapshotInUse, messages::kSnapshotInUse);
+  // From here on a failure drops the snapshot, and its lock with it.
+  LockedSnapshot snapshot(std::move(*file));
+  TRY(store.verify_root());
+  // The name could have been given to another file between the open and the lock, so it is
+  // compared again now that the lock is held.
+  if (!store.still_names(name, snapshot.fd())) return store_unusable();
+  return snapshot;
+}
+
+// The token's own prefix, then 32 hex digits of either case, then the extension.
+bool names_token(std::string_view name, const receipts::WorkToken& token) {
   constexpr std::size_t kExtension = 4;
+  std::string prefix(kSnapshotPrefix);
+  // The closing hyphen keeps revisions apart: for revision 1 the prefix ends in -1-, so a name
+  // that goes on with -12- does not match.
+  prefix += token.receiptId + "-" + std::to_string(token.contentRevision) + "-";
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view rest = name.substr(prefix.size());
   return rest.size() == kSnapshotHexDigits + kExtension && is_hex_text(rest.substr(0, kSnapshotHexDigits), true) &&
          has_snapshot_extension(rest);
 }
@@ -78,32 +135,14 @@
 }
 
 Result<std::string> PhotoSnapshots::validate_snapshot_path(std::string_view path) const {
-  FinalComponent split = split_final(path);
-  if (!split.name) return store_unusable();
-  if (!split.parent.absolute || split.parent.has_parent_ref) return path_invalid();
-  // Only the parent is resolved, so a link on the way to the folder is accepted while the last
-  // name stays as written and is not followed here.
-  auto parent = fs::canonical_path(fs::join_absolute(split.parent.components));
-  if (!parent || !fs::same_path(*parent, root_)) return path_invalid();
-  if (!looks_like_snapshot_name(*split.name)) return path_invalid();
-  TRY(verify_root());
-  return std::move(*split.name);
+  return checked_name(*this, split_final(path));
 }
 
 Result<SnapshotLease> PhotoSnapshots::acquire_lease(std::string_view name) const {
-  auto file = fs::open_regular_file_at(root_handle_.get(), name);
-  if (!file) return store_unusable();
-  auto locked = fs::OfdLock::try_lock_shared(file->get());
-  if (!locked) return store_unusable();
-  if (!*locked) return fail(codes::kSnapshotInUse, messages::kSnapshotInUse);
-  // From here on a failure closes the handle, which drops its lock.
-  TRY(verify_root());
-  // The name could have been given to another file between the open and the lock, so it is
-  // compared again now that the lock is held.
-  if (!still_names(name, file->get())) return store_unusable();
+  auto locked = TRY(lock_confirmed(*this, name));
   // Counting comes after the other checks, so none of their failures leaves the counter raised.
   if (!try_count_lease(*active_leases_)) return fail(codes::kRuntimeUnavailable, messages::kLeaseCounterUnavailable);
-  return SnapshotLease(std::move(*file), active_leases_);
+  return SnapshotLease(locked.take(), active_leases_);
 }
 
 bool PhotoSnapshots::still_names(std::string_view name, int held) const {
@@ -129,26 +168,25 @@
   return open_leased_snapshot(std::move(lease));
 }
 
-// The check takes a real lease and drops it at once, so true promises nothing about a later
-// attempt.
-bool PhotoSnapshots::is_leasable_snapshot(std::string_view path) const { return lease_snapshot(path).has_value(); }
+// The check takes the steps of a lease up to its count and drops the lock at once, so it does not
+// show in active_leases(), and true promises nothing about a later attempt.
+bool PhotoSnapshots::is_leasable_snapshot(std::string_view path) const {
+  auto name = validate_snapshot_path(path);
+  if (!name || !lock_confirmed(*this, *name)) return false;
+  // At its maximum the counter refuses every lease, so the answer is no there as well.
+  return active_leases() < std::numeric_limits<LeaseCounter::value_type>::max();
+}
 
 Result<SnapshotLease> PhotoSnapshots::lease_for_token(std::string_view path, const receipts::WorkToken& token) const {
-  std::string prefix(kSnapshotPrefix);
-  // The closing hyphen keeps revisions apart: for revision 1 the prefix ends in -1-, so a name
-  // that goes on with -12- does not match.
-  prefix += token.receiptId + "-" + std::to_string(token.contentRevision) + "-";
   FinalComponent split = split_final(path);
   if (!split.name) return store_unusable();
-  const std::string& name = *split.name;
   // The parent must match the root's own components here, with no resolving of links;
-  // validate_snapshot_path alone would accept another spelling.
-  bool belongs = name.starts_with(prefix) && is_token_suffix(std::string_view(name).substr(prefix.size())) &&
-                 split.parent.absolute && !split.parent.has_parent_ref &&
+  // checked_name alone would accept another spelling.
+  bool belongs = names_token(*split.name, token) && split.parent.absolute && !split.parent.has_parent_ref &&
                  split.parent.components == fs::split_path(root_).components;
   if (!belongs) return fail(codes::kInvalidArgument, messages::kSnapshotTokenMismatch);
-  auto checked = TRY(validate_snapshot_path(path));
-  return acquire_lease(checked);
+  auto name = TRY(checked_name(*this, std::move(split)));
+  return acquire_lease(name);
 }
 
 bool PhotoSnapshots::contains_path(std::string_view path) const {
